The write tests never check what the former-record output holds when a write fails. Cover it for an add and an update refused by a taken unique key, and for records not bound to the table, since callers may rely on the documented result.

The present update case passes `previous` to `WriteRecord` and then looks only at the status, the snapshot and the indexes' match with the store, so the content of `previous` after the conflict goes unchecked. The failed add uses the overload without `previous`, and so do the two writes refused with `Status::OtherTable`. The interface documents all three outcomes: an add leaves `previous` unbound even when it fails, a failing replacement by primary key gives the stored image with no id, and a write refused before either leaves `previous` untouched. A regression in any of these would pass the present checks.

I put the new checks into the two tests that already set up these failures, because the table contents and the expected statuses are there. The existing call `WriteRecord(added)` stays, since it covers the overload without `previous`. The failed add with `previous` gets its own record, so `added` is not written an extra time before its later use.

The starting value of `previous` matters. If it began as a default-constructed `Record`, a failed add that never touched it would look correct. I therefore start with a bound record whose note is "stale". Adding `{3, 10, 1, 1}` conflicts on code 10 and must leave that record uninitialized. The update `{1, 20, 7, 50}` conflicts on code 20 and must then give `{1, 10, 5, 50}` with the id `kNone`. Under the present lines, a wrong image in `previous` after that update goes unnoticed; under the new ones it fails the test.

For the foreign and the unbound record, the reverse must hold: `previous` starts with the note "untouched" and must still be initialized with the same fields after both refusals. `ToPerson` reads through the record's field list, which is null in an unbound record, so I assert `IsInitialized()` before each conversion. That way a regression gives a clean test failure instead of a crash. The snapshot is compared again after the additional failed add, because that write must be undone as well.

@@ -135,11 +135,20 @@
     EXPECT_EQ(table->WriteRecord(added), Status::IndexConflict);
     EXPECT_EQ(Take(*table), before);
 
+    // A failed add leaves `previous` unbound, whatever it held before.
+    Record refused = ToRecord(*table, {3, 10, 1, 1});
+    Record previous = ToRecord(*table, {9, 90, 9, 90, "stale"});
+    EXPECT_EQ(table->WriteRecord(refused, previous), Status::IndexConflict);
+    EXPECT_FALSE(previous.IsInitialized()) << "nothing was replaced";
+    EXPECT_EQ(Take(*table), before);
+
     // The update changes the group as well, so the duplicate index moved before the unique one
-    // refused; the undo moves it back.
+    // refused; the undo moves it back. `previous` gives the stored record all the same, without its id.
     Record moved = ToRecord(*table, {1, 20, 7, 50});
-    Record previous;
     EXPECT_EQ(table->WriteRecord(moved, previous), Status::IndexConflict);
+    ASSERT_TRUE(previous.IsInitialized());
+    EXPECT_EQ(ToPerson(previous), (Person{1, 10, 5, 50}));
+    EXPECT_EQ(previous.GetRecordId(), kNone);
     EXPECT_EQ(Take(*table), before);
     ExpectIndexesMatchStore(*table);
 
@@ -247,6 +256,13 @@
     Record unbound;
     EXPECT_EQ(table->WriteRecord(foreign), Status::OtherTable);
     EXPECT_EQ(table->WriteRecord(unbound), Status::OtherTable);
+
+    // Such a refusal leaves `previous` as it was.
+    Record previous = ToRecord(*table, {7, 70, 7, 70, "untouched"});
+    EXPECT_EQ(table->WriteRecord(foreign, previous), Status::OtherTable);
+    EXPECT_EQ(table->WriteRecord(unbound, previous), Status::OtherTable);
+    ASSERT_TRUE(previous.IsInitialized());
+    EXPECT_EQ(ToPerson(previous), (Person{7, 70, 7, 70, "untouched"}));
     EXPECT_EQ(CountOf(*table), 0u);
 
     std::unique_ptr<ITable> plain = MakeBarePeople();
